When tst_restingmotion fails, its output often does not say what went wrong. If an object the tests look up by name is missing from the scene, the run ends in a null dereference instead of a failure. When a loop does not leave its rest, does not return to it, or some other animation keeps running, the message does not name the culprit. Too few or too many drawn frames are also reported without the full picture. These failures should name the objects, values and counts involved. What passes and fails today should stay the same.

The three small lookups at the top of the class trust the scene completely. `find` returns whatever `findChild` returns, which is a null pointer when no object has that name. `running` then calls `property("running")` on the result, and `animated` calls `parent()` on it, without looking at it first. If a component renames a loop, the test process most likely crashes inside one of these one-liners, and the output gives no hint about which name was wrong.

A wrong property name fails more quietly. `property` returns an invalid `QVariant` for a name the object does not have, and `toDouble()` turns that into 0. For a loop whose rest is 0, the loop then appears to be at rest forever, and the wait for loops to leave their rest simply times out. That reads like broken motion, although the real cause is a name that no longer matches.

The checks on values have a different weakness, because they know the answer but do not print it. The wait built on `std::none_of` reports only that its expression is false. It does not say which loop is stuck, and the reader gets the source text of a lambda instead. The comparison with `loop.rest` prints two numbers and the expression `loop.rest`, but not which loop the iteration had reached.

The frame test has the same problem twice. `othersRunning().isEmpty()` is waited on for up to 10000 ms, and its failure does not say which animation is still going. The wait for 24 frames can run for 20000 ms and then says nothing about how many frames arrived. The final `QVERIFY2` does give a count and a time, but the reader has to work out the limit from `stepsThen` by hand.

For the missing objects I want one check at the end of `initTestCase`, once the window is active and the monitor sees it as shown. Qt Test runs no test functions when `initTestCase` fails, so a scene that lacks something ends in one clear failure, and the unchecked lookups are never reached. This also lets `find`, `running` and `animated` stay the short expressions they are.

The alternative is to test the pointer inside `find`. That does not fit, because a `QVERIFY` only returns from the function it stands in, and these helpers return values. They would have to invent a result after a failed lookup, and the test would carry on with it. Answering false for a missing loop would even satisfy the checks that expect the loops to be stopped.

The new check collects every fault before it reports, so a scene with two renamed loops needs only one run to reveal both. `sceneFaults` covers the `spinner` item, the `spinLoop` animation and every decorative loop. For an animation it asks whether the object exists and has a `running` property. For a decorative loop it also asks whether the parent exists and has the property that the loop is said to animate. It must not call `animated` on a loop that was not found, so it moves on to the next loop after recording such a fault.

For the values, `described` puts a loop's name, its property, the current value and the resting value into one line. `loopsAtRest` and `loopsAwayFromRest` return these lines for the loops that matter to each check. The condition becomes "the list is empty", and the message is the list itself, so the condition and its explanation come from the same code.

The two lists must not share one comparison. The wait today uses `==`, so any deviation from the rest counts as having left it. The check after the quiet interval uses `QCOMPARE`, which compares doubles fuzzily. I keep `==` in `loopsAtRest` and use `qFuzzyCompare` in `loopsAwayFromRest`, so neither check becomes stricter or looser. Two zeros compare equal under `qFuzzyCompare`, which matters for loops that rest at 0.

Take a loop `floatLoop` with property `floatOffset` and a rest of 5 that stops at 4.2. Today the failure shows 4.2 against 5 and leaves the loop unnamed. With the new lines it reads "Not back at rest: floatLoop: floatOffset is 4.2, at rest 5". If a second loop is also off, it appears in the same message, whereas the present iteration stops at the first. I print the current value with 15 significant digits, because the default of six could show a value just below 5 as 5.

For the other animations, the class name is the most useful thing to print, since many animations probably have no object name. I add the object name when there is one and the class of the parent, which usually points to the component to open. The waits use the `QTRY_VERIFY2` family, which builds its message from the state after the wait, so the text describes what is still wrong at that moment. The timeouts of 10000 ms and 20000 ms stay as they are.

The lower frame check gains the number of frames, the elapsed time and the loops running at that point. An empty list of loops there suggests that the monitor went to rest, while a full list points to the drawing. The upper check gains its limit. With 40 frames in 2000 ms, `stepsThen` is 2000 * 1.1 * 12 / 1000 = 26.4, so the bound is 28.4. Today the message is "40 frames in 2000 ms", and the new one continues with "at most 28.4 expected". The bound itself does not change.

Once the `std::none_of` call is gone, the `<algorithm>` and `<iterator>` includes have probably no remaining use in this file, so they go too. `<memory>` stays. The new helpers need only Qt types that the file already works with, plus an `if` with an initializer. That is C++17, and the program relies on it already, since `MotionPreferences.h` uses `std::optional`.

What needs pinning down is that a healthy scene still passes. The existing tests already demand everything the new check asks for. They require the named loops to report `running` as true, and they require each animated property to leave its rest and return to it. A scene that passes them therefore has every object and property that `sceneFaults` looks for. The failure paths can be tried by hand, by misspelling a name in the table of loops and reading the message.

@@ -8,8 +8,6 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "Services/Gui/IdleMonitor.h"
@@ -60,6 +58,82 @@
     bool running(const char* name) const { return find(name)->property("running").toBool(); }
     // The object whose property the loop animates: the item it is declared on.
     QObject* animated(const char* name) const { return find(name)->parent(); }
+
+    // What keeps the tests from following the animation of that name; empty when nothing does.
+    QString animationFault(const char* name) const
+    {
+        const QObject* animation = find(name);
+        if (!animation)
+            return QStringLiteral("%1 is not in the scene").arg(QLatin1String(name));
+        if (!animation->property("running").isValid())
+            return QStringLiteral("%1 has no running property").arg(QLatin1String(name));
+        return {};
+    }
+    // Everything the tests look up by name that the scene does not offer. The lookups above
+    // take it for granted, so initTestCase checks this before any test runs.
+    QStringList sceneFaults() const
+    {
+        QStringList faults;
+        if (!find("spinner"))
+            faults << QStringLiteral("spinner is not in the scene");
+        if (const QString fault = animationFault("spinLoop"); !fault.isEmpty())
+            faults << fault;
+        for (const Loop& loop : decorative) {
+            if (const QString fault = animationFault(loop.name); !fault.isEmpty()) {
+                faults << fault;
+                continue;
+            }
+            const QObject* target = animated(loop.name);
+            if (!target || !target->property(loop.property).isValid())
+                faults << QStringLiteral("%1 has no parent with the property %2")
+                              .arg(QLatin1String(loop.name))
+                              .arg(QLatin1String(loop.property));
+        }
+        return faults;
+    }
+
+    double currentValue(const Loop& loop) const { return animated(loop.name)->property(loop.property).toDouble(); }
+    // The loop with the value it has now and its resting value, for failure messages.
+    QString described(const Loop& loop) const
+    {
+        return QStringLiteral("%1: %2 is %3, at rest %4")
+            .arg(QLatin1String(loop.name))
+            .arg(QLatin1String(loop.property))
+            .arg(currentValue(loop), 0, 'g', 15)
+            .arg(loop.rest);
+    }
+    // The loops that have not moved at all from their rest.
+    QStringList loopsAtRest() const
+    {
+        QStringList list;
+        for (const Loop& loop : decorative)
+            if (currentValue(loop) == loop.rest)
+                list << described(loop);
+        return list;
+    }
+    // The loops that are not at their rest, compared as QCOMPARE compares doubles.
+    QStringList loopsAwayFromRest() const
+    {
+        QStringList list;
+        for (const Loop& loop : decorative)
+            if (!qFuzzyCompare(currentValue(loop), loop.rest))
+                list << described(loop);
+        return list;
+    }
+    // The animations of othersRunning() by class, object name (if any) and parent's class.
+    QStringList othersDescribed() const
+    {
+        QStringList list;
+        for (const QObject* object : othersRunning()) {
+            QString text = QLatin1String(object->metaObject()->className());
+            if (!object->objectName().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(object->objectName());
+            if (const QObject* owner = object->parent())
+                text += QStringLiteral(" in %1").arg(QLatin1String(owner->metaObject()->className()));
+            list << text;
+        }
+        return list;
+    }
 
     QStringList runningLoops() const
     {
@@ -119,6 +193,9 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTRY_VERIFY(IdleMonitor::shared().windowShown());
+        // A renamed object or property is reported here, all of them at once.
+        const QStringList faults = sceneFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase() { m_window.reset(); }
@@ -130,9 +207,8 @@
         QVERIFY(running("spinLoop"));
 
         // Animate until every loop has left its rest, so the rest below is a reset.
-        QTRY_VERIFY(std::none_of(std::begin(decorative), std::end(decorative), [this](const Loop& loop) {
-            return animated(loop.name)->property(loop.property).toDouble() == loop.rest;
-        }));
+        QTRY_VERIFY2(loopsAtRest().isEmpty(),
+                     qPrintable(QStringLiteral("Still at rest: %1").arg(loopsAtRest().join(QStringLiteral("; ")))));
         m_now += IdleMonitor::defaultQuietInterval - 1;
         IdleMonitor::shared().reevaluate();
         QCOMPARE(runningLoops(), allDecorative());
@@ -145,8 +221,8 @@
         QCOMPARE(runningLoops(), QStringList());
         // Nothing is painted again at rest: the kept shadows are let go.
         QCOMPARE(BlurCache::shared().count(), 0);
-        for (const Loop& loop : decorative)
-            QCOMPARE(animated(loop.name)->property(loop.property).toDouble(), loop.rest);
+        const QStringList away = loopsAwayFromRest();
+        QVERIFY2(away.isEmpty(), qPrintable(QStringLiteral("Not back at rest: %1").arg(away.join(QStringLiteral("; ")))));
         // A spinner shows work going on: it keeps turning in a window left alone.
         QVERIFY(running("spinLoop"));
 
@@ -167,16 +243,26 @@
         const auto showSpinner = qScopeGuard([this] { find("spinner")->setProperty("visible", true); });
         QVERIFY(!running("spinLoop"));
         // Nor are the first reveals.
-        QTRY_VERIFY_WITH_TIMEOUT(othersRunning().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            othersRunning().isEmpty(),
+            qPrintable(QStringLiteral("Still running: %1").arg(othersDescribed().join(QStringLiteral("; ")))), 10000);
 
         QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 24, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames.count() >= 24,
+                                  qPrintable(QStringLiteral("Only %1 frames in %2 ms, loops running: %3")
+                                                 .arg(frames.count())
+                                                 .arg(clock.elapsed())
+                                                 .arg(runningLoops().join(QStringLiteral(", ")))),
+                                  20000);
         const qint64 elapsed = clock.elapsed();
         const double stepsThen = double(elapsed) * 1.1 * AmbientLoop::stepsPerSecond / 1000;
         QVERIFY2(frames.count() <= stepsThen + 2,
-                 qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames.count()).arg(elapsed)));
+                 qPrintable(QStringLiteral("%1 frames in %2 ms, at most %3 expected")
+                                .arg(frames.count())
+                                .arg(elapsed)
+                                .arg(stepsThen + 2, 0, 'f', 1)));
     }
 
     void inactiveApplicationRests()
